The render tool tests leave gaps in what they say about the audio itself. The --bits test reads only the file's format fields, so a tool storing the wrong samples passes. A render with --block is not compared with the processor, bypass is compared exactly only for an impulse, and several drums lack a run in live mode or with a key. The comparison also lets a NaN sample through. We want stored samples checked for each bit depth, renders checked at several block sizes, bypass checked on short and stereo files, and NaN rejected.

These tests exist to show that a file rendered by the tool holds what the processor gives for the same input. When I read them with that question in mind, the checks on exit codes and formats are solid, but the checks on the samples are thinner than they look. I want each option that affects rendering or storage to be tied to actual sample values.

The first weakness is the comparison. `RendersLikeTheProcessor` asserts that `tool::largestDifference (output, expected)` is below 1.0e-6f. That helper keeps a running `std::max` over the absolute differences and takes its loop bounds from its first argument alone. `std::max (largest, x)` returns `largest` when x is NaN, because the comparison is false, so a NaN in the output leaves the running maximum untouched.

Take an output whose sample 100 is NaN and whose other samples agree with the processor. The difference at 100 is NaN, the maximum stays at about 0, and the assertion passes today. The RMS check three lines further on cannot help, since it looks at `expected` and not at `output`. With the new comparison, NaN is neither below the tolerance nor at most zero, so the test fails and names channel 0, sample 100 and both values.

The comparison therefore becomes `sameAudio`, which returns a `testing::AssertionResult`. It first requires equal channel counts and lengths, then walks the samples and stops at the first mismatch. Correcting the shared helper would be the other route, but it lives in a support header, and returning one float could not say where the mismatch is anyway. I also leave the helper in place for the drum type test, which asks the opposite question: whether two renders differ.

The tolerance needs care. The existing check is a strict less-than and I do not want to loosen it, yet the bypass check needs a tolerance of exactly zero, where a strict less-than can never hold. So a sample matches when the difference is below the tolerance or is at most zero. At 1.0e-6f that accepts just what was accepted before, apart from NaN, and at 0.0f it demands equality.

The second weakness is `--bits`. The loop checks `bitsPerSample`, `usesFloatingPointData`, `sampleRate`, `numChannels` and `lengthInSamples`, and then stops. A tool that wrote silence, or swapped the two channels of a stereo file, would satisfy all five. I want the decoded samples compared as well, and for that I need a reference that contains no error besides the rounding to the sample format.

Bypass gives that reference. The impulse test already states that a bypassed plug-in only delays by its latency, and that nothing changes once this delay is compensated. If the format runs use `bypass=1`, the expected samples are simply the input. Comparing with a processed render would work too, but it would mix the 1.0e-6 allowance for processing into a 24-bit check whose step is about 1.2e-7. The format fields are still checked exactly as before.

For integer formats I allow two steps: 2/32768, about 6.1e-5, for 16 bits and 2/8388608, about 2.4e-7, for 24 bits. Truncation costs less than one step, so two leave a little room for the way the writer rounds. An input sample of 0.25 stored as 0 passes today, because nobody reads it; under the new check the difference of 0.25 is far above 6.1e-5 and fails. The float formats get zero. The generated signal stays within about 0.51, so clipping at full scale does not come into it.

The third gap is `--block`. The cases of `RendersLikeTheProcessor` pass a sidechain, a drum and settings, but no block size, and `tool::renderInProcess` always works in 512-sample blocks. I do not want to claim that the processor's output is independent of the block size, since settings are read per block. The honest reference is the processor driven in the same blocks, so I need a small local counterpart, `renderInBlocks`, that takes the size as a parameter.

I make the block sizes 64, 256, 512 and 1024 a parameterised suite, so that a failure names its size. Each one runs with default settings, in live mode and with the detector keyed, always with a sidechain file shorter than the input. With 60001 samples, blocks of 64 leave a remainder of 33 samples, so the input's end falls inside a block at the smallest size too. These tests do not prove that the tool honours the option where block size happens to make no audible difference; they prove that using it gives the right audio.

The fourth gap is short files. Exact equality in bypass is currently asserted against `impulse` only, which is silent nearly everywhere, so an error in the silent part's neighbours would have little to show itself in. Noise fills every sample. I run lengths of 1, 511, 512, 513, 1024 and 4801 in mono and stereo, which puts the end of the input on either side of a block boundary. Stereo noise has independent channels, so a swap shows up at once.

Each of those files is also rendered with a stereo sidechain attached. Bypassed, the sidechain must not reach the output, and an exact comparison would reveal any leak. I expect the one-sample file to be accepted like any other; nothing about a length below one block should matter once the latency is flushed, though this is an inference about the tool rather than something that these checks already establish.

The case table then gets the combinations it lacks: each drum in live mode or with plain settings, a stereo key that is actually in use, a kick keyed in live mode, and bypass together with live. These all go through the same comparison with the processor, so they need no new expectations. The loop that turns settings into `--set` options moves into `addSettings`, because three more tests need it.

Finally, `DrumTypeChangesTheOutput` reads two files and passes both straight to `largestDifference`, which would read past the second buffer if it were shorter. I assert the channel count and length of both files first and keep the 1.0e-3f threshold as it is. None of this changes what the tool must do; it only makes these tests notice when the tool stops doing it.

@@ -32,6 +32,67 @@
     return drum == nullptr ? 1 : juce::StringArray { "kick", "snare", "snare-bottom", "toms" }.indexOf (drum);
 }
 
+// Adds one --set option per setting.
+void addSettings (juce::StringArray& arguments, const std::vector<tool::Setting>& settings)
+{
+    for (const auto& setting : settings)
+        arguments.addArray ({ "--set", juce::String (setting.id) + "=" + setting.value });
+}
+
+// Whether two buffers hold the same audio: equal channel counts and lengths, and every sample
+// either equal or closer than tolerance, so a tolerance of 0 asks for equality. A failure names the
+// first sample that does not match.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " channel(s) of "
+                                           << expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+
+            // Asks for a match rather than a mismatch: every comparison with NaN is false, so a NaN
+            // sample fails here.
+            const auto matches = difference < tolerance || difference <= 0.0f;
+
+            if (! matches)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << actual.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, i);
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// What the processor gives for input and sidechain in blocks of blockSize, latency removed, for the
+// default drum. tool::renderInProcess does the same in blocks of 512 only.
+juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& sidechain,
+                                         const std::vector<tool::Setting>& settings, int blockSize)
+{
+    ProcessorHarness harness (input.getNumChannels(), sidechain.getNumChannels());
+    harness.processor->currentSource = sourceOf (nullptr);
+
+    for (const auto& setting : settings)
+        harness.set (setting.id, juce::String (setting.value).getFloatValue());
+
+    harness.prepare (48000.0, blockSize);
+    const auto latency = harness.processor->getLatencySamples();
+    const auto total = input.getNumSamples() + latency;
+    const auto paddedSidechain = tool::padded (sidechain, total);
+    const auto output = harness.render (tool::padded (input, total), blockSize, &paddedSidechain);
+
+    juce::AudioBuffer<float> aligned (output.getNumChannels(), input.getNumSamples());
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        aligned.copyFrom (c, 0, output, c, latency, input.getNumSamples());
+
+    return aligned;
+}
+
 class RendersLikeTheProcessor : public testing::TestWithParam<RenderCase>
 {
 };
@@ -62,8 +123,7 @@
     if (renderCase.drum != nullptr)
         arguments.addArray ({ "--drum", renderCase.drum });
 
-    for (const auto& setting : renderCase.settings)
-        arguments.addArray ({ "--set", juce::String (setting.id) + "=" + setting.value });
+    addSettings (arguments, renderCase.settings);
 
     const auto run = tool::render (arguments);
     ASSERT_TRUE (run.succeeded()) << run;
@@ -80,7 +140,7 @@
     // the 32-bit float WAV written from it.
     const auto expected = tool::renderInProcess (input, sourceOf (renderCase.drum), renderCase.settings,
                                                  renderCase.sidechainChannels > 0 ? &sidechain : nullptr);
-    EXPECT_LT (tool::largestDifference (output, expected), 1.0e-6f);
+    EXPECT_TRUE (sameAudio (output, expected, 1.0e-6f));
     // The expected output must carry signal (RMS above 1e-3 on channel 0), or matching it would
     // prove nothing.
     EXPECT_GT (expected.getRMSLevel (0, 0, inputLength), 1.0e-3f);
@@ -102,8 +162,57 @@
         RenderCase { "TomsFullDeBleed", 2, "wav", 0, "toms", { { "debleed", "100" }, { "threshold", "-20" } } },
         RenderCase { "SnareBottomLiveListenRemoved", 1, "wav", 0, "snare-bottom", { { "live", "1" }, { "delta", "1" } } },
         RenderCase { "MonoSidechainKeyed", 2, "wav", 1, nullptr, { { "sidechain", "1" } } },
-        RenderCase { "StereoSidechainNotKeyed", 1, "wav", 2, nullptr, {} }),
+        RenderCase { "StereoSidechainNotKeyed", 1, "wav", 2, nullptr, {} },
+        RenderCase { "StereoSidechainKeyed", 2, "wav", 2, nullptr, { { "sidechain", "1" } } },
+        RenderCase { "KickKeyedLive", 1, "wav", 1, "kick", { { "sidechain", "1" }, { "live", "1" } } },
+        RenderCase { "KickLiveStereo", 2, "wav", 0, "kick", { { "live", "1" } } },
+        RenderCase { "SnareByName", 1, "wav", 0, "snare", {} },
+        RenderCase { "SnareBottomStereo", 2, "wav", 0, "snare-bottom", {} },
+        RenderCase { "TomsLiveAiff", 1, "aiff", 0, "toms", { { "live", "1" } } },
+        RenderCase { "BypassedLive", 2, "wav", 0, nullptr, { { "live", "1" }, { "bypass", "1" } } }),
     [] (const testing::TestParamInfo<RenderCase>& testCase) { return std::string (testCase.param.name); });
+
+// The tool run with --block; the parameter is the block size.
+class RendersInBlocks : public testing::TestWithParam<int>
+{
+};
+
+// With default settings, live and keyed by the sidechain, the output must match the processor run in
+// blocks of the same size within 1e-6.
+TEST_P (RendersInBlocks, LikeTheProcessorInTheSameBlocks)
+{
+    const auto blockSize = GetParam();
+    tool::Scratch scratch;
+    const auto input = signals::hitsOverBleed (2, inputLength);
+    // Shorter than the input and hitting elsewhere, as in RendersLikeTheProcessor.
+    const auto sidechain = signals::hitsOverBleed (1, inputLength * 2 / 3, 7000, 5);
+    tool::writeAudio (scratch.file ("in.wav"), input);
+    tool::writeAudio (scratch.file ("key.wav"), sidechain);
+
+    const std::vector<std::vector<tool::Setting>> settingLists { {}, { { "live", "1" } }, { { "sidechain", "1" } } };
+
+    for (const auto& settings : settingLists)
+    {
+        juce::StringArray arguments { scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName() };
+        arguments.addArray ({ "--sidechain", scratch.file ("key.wav").getFullPathName() });
+        arguments.addArray ({ "--block", juce::String (blockSize) });
+        addSettings (arguments, settings);
+        const auto name = arguments.joinIntoString (" ");
+
+        const auto run = tool::render (arguments);
+        ASSERT_TRUE (run.succeeded()) << name << ": " << run;
+
+        const auto expected = renderInBlocks (input, sidechain, settings, blockSize);
+        EXPECT_TRUE (sameAudio (tool::readAudio (scratch.file ("out.wav")), expected, 1.0e-6f)) << name;
+        // Matching silence would prove nothing.
+        EXPECT_GT (expected.getRMSLevel (0, 0, inputLength), 1.0e-3f) << name;
+    }
+}
+
+// Sizes below, at and above the tool's own 512. None divides the input's length.
+INSTANTIATE_TEST_SUITE_P (
+    RenderTool, RendersInBlocks, testing::Values (64, 256, 512, 1024),
+    [] (const testing::TestParamInfo<int>& blockSize) { return "Block" + std::to_string (blockSize.param); });
 
 // For default, live and bypass settings, the loudest output sample must sit where the impulse went
 // in, showing the tool compensates for the plug-in's latency.
@@ -136,7 +245,7 @@
     }
 
     // Bypassed, the plug-in only delays by its latency: compensated, nothing changes at all.
-    EXPECT_EQ (tool::largestDifference (tool::readAudio (scratch.file ("out.wav")), impulse), 0.0f);
+    EXPECT_TRUE (sameAudio (tool::readAudio (scratch.file ("out.wav")), impulse, 0.0f));
 }
 
 // Kick and snare renders of the same input must differ somewhere by more than 1e-3.
@@ -152,11 +261,55 @@
         ASSERT_TRUE (run.succeeded()) << run;
     }
 
-    EXPECT_GT (tool::largestDifference (tool::readAudio (scratch.file ("kick.wav")), tool::readAudio (scratch.file ("snare.wav"))), 1.0e-3f);
+    const auto kick = tool::readAudio (scratch.file ("kick.wav"));
+    const auto snare = tool::readAudio (scratch.file ("snare.wav"));
+
+    // largestDifference reads both buffers over the first one's size.
+    for (const auto* output : { &kick, &snare })
+    {
+        ASSERT_EQ (output->getNumChannels(), 1);
+        ASSERT_EQ (output->getNumSamples(), inputLength);
+    }
+
+    EXPECT_GT (tool::largestDifference (kick, snare), 1.0e-3f);
+}
+
+// Bypassed, the output must be the input, sample for sample, for files shorter than a block, around
+// a block's end and longer. Noise fills every sample and differs between channels, so a shifted,
+// lost or swapped sample shows. A sidechain must not reach the output.
+TEST (RenderTool, BypassedTheOutputIsTheInputAtShortLengths)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto length : { 1, 511, 512, 513, 1024, 4801 })
+        {
+            tool::Scratch scratch;
+            const auto input = signals::hitsOverBleed (channels, length);
+            tool::writeAudio (scratch.file ("in.wav"), input);
+            // Another seed, so the sidechain's noise is not the input's.
+            tool::writeAudio (scratch.file ("key.wav"), signals::hitsOverBleed (2, length, 7000, 5));
+
+            for (const auto withSidechain : { false, true })
+            {
+                const auto name = juce::String (channels) + " channel(s), " + juce::String (length) + " samples, "
+                                  + (withSidechain ? "with" : "without") + " a sidechain";
+                juce::StringArray arguments { scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName() };
+                addSettings (arguments, { { "bypass", "1" } });
+
+                if (withSidechain)
+                    arguments.addArray ({ "--sidechain", scratch.file ("key.wav").getFullPathName() });
+
+                const auto run = tool::render (arguments);
+                ASSERT_TRUE (run.succeeded()) << name << ": " << run;
+                EXPECT_TRUE (sameAudio (tool::readAudio (scratch.file ("out.wav")), input, 0.0f)) << name;
+            }
+        }
+    }
 }
 
 // Each --bits choice, and the default, must give that sample format at 48 kHz with the input's
-// channel count and length, for mono and stereo at even and odd lengths.
+// channel count and length, for mono and stereo at even and odd lengths. The runs are bypassed, so
+// the stored samples must be the input's, as closely as the format can hold them.
 TEST (RenderTool, WritesTheRequestedSampleFormatAtTheInputsLengthAndChannels)
 {
     const struct
@@ -165,7 +318,12 @@
         const char* bits;
         unsigned int expectedBits;
         bool floatingPoint;
-    } formats[] = { { nullptr, 32, true }, { "16", 16, false }, { "24", 24, false }, { "32", 32, true } };
+        // Two steps of an integer format, which leaves room for any rounding; floats are exact.
+        float tolerance;
+    } formats[] = { { nullptr, 32, true, 0.0f },
+                    { "16", 16, false, 2.0f / 32768.0f },
+                    { "24", 24, false, 2.0f / 8388608.0f },
+                    { "32", 32, true, 0.0f } };
 
     // An odd number of 24-bit mono samples leaves an odd-length data chunk, which WAV pads.
     for (const auto channels : { 1, 2 })
@@ -176,7 +334,8 @@
             // A fresh folder for each channel count and length; within it, each format overwrites
             // out.wav in turn.
             tool::Scratch scratch;
-            tool::writeAudio (scratch.file ("in.wav"), signals::hitsOverBleed (channels, length));
+            const auto input = signals::hitsOverBleed (channels, length);
+            tool::writeAudio (scratch.file ("in.wav"), input);
 
             for (const auto& format : formats)
             {
@@ -186,6 +345,8 @@
 
                 if (format.bits != nullptr)
                     arguments.addArray ({ "--bits", format.bits });
+
+                addSettings (arguments, { { "bypass", "1" } });
 
                 const auto run = tool::render (arguments);
                 ASSERT_TRUE (run.succeeded()) << name << ": " << run;
@@ -196,6 +357,7 @@
                 EXPECT_EQ (reader->sampleRate, 48000.0) << name;
                 EXPECT_EQ (reader->numChannels, (unsigned int) channels) << name;
                 EXPECT_EQ (reader->lengthInSamples, length) << name;
+                EXPECT_TRUE (sameAudio (tool::readAudio (scratch.file ("out.wav")), input, format.tolerance)) << name;
             }
         }
     }
